In xboard mode, every refused line is answered with "Illegal move" while the game record has room, even when it is plainly a command this program lacks, such as "cores 4". An interface reacts to that by taking back a legal move. Such lines should get the protocol's "Error (unknown command): LINE" instead, also when the game record is full. Refused text that could be a move keeps its present replies.

An unknown line that arrives during a search should be answered at once and leave that search running, unless an earlier line is waiting or a command's own search is running. Behaviour outside xboard mode should stay as it is.

The reply to a refused line is chosen in the command loop, after `parse_input` returns non-zero. Only one question is asked there: whether `GameHistoryFull()` holds. If it does, the reply is "Error (game too long)"; otherwise it is "Illegal move". Nothing looks at the text itself. `parse_input` returns 1 for anything that is neither a command nor a legal move, so an unsupported command and a mistaken move come out the same.

The comment at that spot already explains why this matters: an interface that reads "Illegal move" takes back a legal move and blames itself. That reasoning was applied to the full game record but not to unknown commands, although the consequence is the same. The protocol has its own form for this case, "Error (unknown command)", and it is the right answer here.

Take "cores 4" with room left in the record. Today the loop prints "Illegal move: cores 4", and the interface withdraws whatever was last played. With the new check, the scan of the first word stops at the "s", which is not a character moves are written with, so the reply is "Error (unknown command): cores 4". For "e2e5" from the initial position the scan reaches the end of the word, so the reply is still "Illegal move: e2e5".

I want the test for move text to be generous. `IsMoveText` asks that the first word begin with a letter or digit and consist only of files, ranks, piece letters, castling characters and the usual marks. It does not demand a complete square or a valid shape. A stricter pattern would copy part of the parser and could disagree with it about some shorthand. The price is that a nonsense word such as "beef" still counts as a move, and it keeps the answer it gets today.

The order of the questions also changes. `ReportRefusal` looks at the text first and at the game record second. With a full record, "cores 4" currently gets "Error (game too long): cores 4", which is misleading, because the length of the game has nothing to do with it. Move text in a full record keeps the "game too long" reply.

The second half of the problem lies in how lines are looked at during a search. The comment on `LookDuringSearch` says that while pondering, anything apart from the expected move, ping and the settings ends the ponder search, and the analysis comment describes a similar stop. An unknown command therefore throws away useful thinking just to be refused afterwards. It changes neither the position nor a setting, so there is no reason to stop for it.

I considered passing such a line to `RunNow`, as is done for settings. That would be wrong: text that names no command goes on to the move parser, and `ParseMove` rebuilds the ply-1 move list, which the running search is using. The new check therefore only compares words and prints. It walks `command_table`, which ends in an entry with a null name, and uses `word_equals` for the comparison, so it touches no search state.

Some words need no table entry to be meaningful. "?" and "." are handled by the search's own look at its input, and "uci" is handled by the command loop before dispatch. `IsKnownLine` names these three explicitly, so the new check leaves them alone. I am relying on the table being the dispatcher's full list of commands, which its declaration suggests but which should still be checked. A command handled by some other route would otherwise be called unknown during a search.

One check in `LookDuringSearch`, placed before the split between analysis and the other searches, covers analysis, pondering and thinking alike. It comes after the `insideCommand` return, so a command's own search still leaves typed-ahead lines waiting. It also requires that `earlierKept` be false, so a reply never overtakes an earlier line that waits. In that case the line falls through to the existing rules and is refused later by the command loop, with the same text.

The immediate answer is limited to `EF_XBOARD`. Outside that mode the loop prints no protocol reply at all, and the message for a refused line probably comes from the dispatcher. Taking the line during a search would swallow that message. `AnswerUnknownLine` therefore returns false there, and the line is treated as it is today.

Blank lines need care because of this. `LookDuringSearch` skips only spaces and tabs, while `IsBlankLine` also accepts newline, vertical tab, form feed and carriage return. A line holding a single form feed is at present not recognised as empty during a search, and the command loop later ignores it. With the new check it would be reported as an unknown command, so both places should use the same set of blanks. A search then simply takes such a line.

Tests should feed "cores 4" in xboard mode while the engine is idle, and again during pondering and analysis. They should expect exactly one "Error (unknown command)" line each time, with the later two searches still running. They should also keep "Illegal move" for "e2e5" and the "game too long" reply for move text in a full record. A form feed during pondering should produce no output. Finally, "cores 4" sent behind a waiting "ping" while the engine thinks should be answered after the ping. An existing test that expects "Illegal move" for a nonsense word could conflict with this, and that is worth checking.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,48 @@
     return false;
 }
 
+// What may stand between the words of a line.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+// What moves are written with: squares, piece letters, castling and marks.
+constexpr char MOVE_CHARACTERS[] = "abcdefghABCDEFGH12345678KQRNPkqrnpOo0xX:=+#!?.-()";
+
+// Whether the first word of a line can be meant as a move. A doubtful word
+// counts as one: the shape is not checked, so as not to contradict the parser.
+bool IsMoveText(const char *line) {
+    if (!isalnum((unsigned char)*line)) return false;
+    const char next = line[strspn(line, MOVE_CHARACTERS)];
+    return !next || strchr(BLANKS, next);
+}
+
+// Whether a line is a command, a possible move, or one of the words that the
+// search's look at the input and the command loop handle themselves.
+bool IsKnownLine(const char *line) {
+    if (OneOf(line, {"?", ".", "uci"}) || IsMoveText(line)) return true;
+    for (const CommandEntry *entry = command_table; entry->name; entry++)
+        if (word_equals(line, entry->name)) return true;
+    return false;
+}
+
+// The protocol's reply to a refused line. "Illegal move" is for moves alone:
+// an interface that reads it takes back a legal move and blames itself.
+void ReportRefusal(const char *line) {
+    if (!IsMoveText(line))
+        printf("Error (unknown command): %s\n", line);
+    else if (GameHistoryFull())
+        printf("Error (game too long): %s\n", line);
+    else
+        printf("Illegal move: %s\n", line);
+}
+
+// In xboard mode, refuses an unknown line in the middle of a search. It must
+// not go through parse_input, whose move parser rebuilds the root's move list.
+bool AnswerUnknownLine(const char *line) {
+    if (!(EngineFlags & EF_XBOARD) || IsKnownLine(line)) return false;
+    ReportRefusal(line);
+    fflush(stdout);
+    return true;
+}
+
 // Set while a command line runs: a search it starts is the command's own.
 bool insideCommand;
 
@@ -165,9 +208,10 @@
     fflush(stdout);
 }
 
-// The analysis search in progress stops for any line that is neither a
-// setting, a status request nor ping; the command loop then handles the line
-// and analysis starts again on the position as it then stands.
+// The analysis search in progress stops for any line that gets here and is
+// neither a setting, a status request nor ping (in xboard mode the unknown
+// ones have been answered before); the command loop then handles the line and
+// analysis starts again on the position as it then stands.
 bool analysisStoppedByLine;
 
 LineVerdict LookDuringAnalysis(const char *line, bool setting) {
@@ -187,7 +231,10 @@
     return LINE_LAST;
 }
 
-// A line that arrives while the engine thinks. While pondering, the expected
+// A line that arrives while the engine thinks. In xboard mode a line that is
+// neither a command nor a move is answered at once, unless an earlier line
+// waits, and the search goes on. The rest is about the lines that this does
+// not take. While pondering, the expected
 // move turns the search into the engine's own; ping and the clock and output
 // settings are carried out at once; anything else ends the ponder search and
 // waits for the command loop. While thinking on its own move, ? plays the
@@ -196,12 +243,13 @@
 // (they must not overtake it), and every other line (ping among them: it is
 // answered once the move is out) waits.
 LineVerdict LookDuringSearch(const char *text, bool earlierKept) {
-    const char *line = text;
-    while (*line == ' ' || *line == '\t') line++;
+    const char *line = text + strspn(text, BLANKS);
     if (!*line) return LINE_TAKEN;
     // A command's own searches (solve, test) run to their end: typed-ahead
     // lines, quit among them, wait for it. Only Ctrl-C stops them.
     if (insideCommand) return LINE_LAST;
+    // The reply must not overtake an earlier line's.
+    if (!earlierKept && AnswerUnknownLine(line)) return LINE_TAKEN;
     const int32_t flags = EngineFlags;
     const bool setting = OneOf(line, {"time", "otim", "post", "nopost", "hard", "easy"});
     if (analyzing) return LookDuringAnalysis(line, setting);
@@ -313,7 +361,7 @@
 
 bool IsBlankLine(const char *line) {
     for (; *line; line++)
-        if (!strchr(" \t\n\v\f\r", *line)) return false;
+        if (!strchr(BLANKS, *line)) return false;
     return true;
 }
 
@@ -362,10 +410,7 @@
         insideCommand = true;
         const int refused = parse_input();
         insideCommand = false;
-        // The protocol's error form: an interface that reads "Illegal move"
-        // takes back a legal move and blames itself.
-        if (refused && (EngineFlags & EF_XBOARD))
-            printf(GameHistoryFull() ? "Error (game too long): %s\n" : "Illegal move: %s\n", inputWords[0]);
+        if (refused && (EngineFlags & EF_XBOARD)) ReportRefusal(inputWords[0]);
         fflush(stdout);
         ThinkIfDue();
     }
